When a finger lifts after scrolling the racers' table in the begin-race window, the rows stay exactly where they were dropped. A row is often left cut through at the edge of the table, with its name and boat half hidden. After a scroll, the table should glide briefly to the nearest whole row. Touching the rows again during the glide should hand them straight back to the finger.

At present `touchEnded` only clears `mIsTouching` and `mIsScrolling`. It does nothing with `mResultGrid`, so the grid keeps whatever y the last move gave it, and that y follows the finger rather than the row height. On a phone `rowHeight` is 25 points. If the grid starts at y 0 and the finger drags it to -40, it rests at -40, which puts the lower edge of the clipper 15 points into a row. The table is there to be read before the start, so a resting position should show whole rows.

The place to fix this is the end of the touch, not the move. Rounding to rows while the finger is down would make the table jump in steps under it. I compute the target in a small helper, `settledRowOffset`, which rounds y to a multiple of the row height and clamps the result between the scroll floor and 0. With the grid at -40, the quotient is -1.6, which rounds to -2, so the target is -50. From -30 the target is -25. The grid reaches it through a `VLMoveTo` of 0.15 seconds, because an instant jump on release would look like a fault.

Multiples of the row height counted from 0 are the right stops because the grid's lower edge meets the clipper's at y 0. The other end fits as well. For 21 rows the grid is 525 points high and the clipper is probably 149, the 150 point limit less the line, so `scrollFloor` gives -375, or exactly 15 rows. The clamp still matters if those sizes ever stop dividing evenly, since the glide must not end outside the range a finger can reach. A table that fits has a floor of 0, rests at 0 and starts no action.

A glide introduces one new conflict: a second touch could land while the action is still moving the grid, and the action and the finger would then both set its position. `touchBeganAt` therefore stops the grid's actions once it knows that the touch is on the rows. If that finger lifts without moving, `touchEnded` still sees `mIsScrolling` and settles the rows again, so an interrupted glide does not leave them between stops. A touch on the frame does not scroll, so it leaves a running glide alone. When `mIsClosing` is set I start no glide, because the whole window is already sliding away.

The existing test drags by -40, then far down and far up before it calls `touchEnded`. The grid should be back at 0 by then, so that sequence should start no action. A new test should release at -40, step the director past the settle time and expect -50 on a phone. It should also touch the rows during a glide and check that further frames leave the grid still until the finger moves.

@@ -29,10 +29,23 @@
 #include "ui/widgets/WKLWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Log;
 
-namespace {} // namespace
+namespace {
+
+// How long the rows take to glide to a whole row once the finger has left them.
+constexpr float kSettleTime = 0.15f;
+
+// The grid's y nearest to `y` that leaves no row cut, between `lowest` and 0. The grid's lower edge
+// meets the clipper's at 0, so the stops are the multiples of the row height: with rows of 25
+// points, -40 goes to -50 and -30 to -25.
+float settledRowOffset(float y, float rowHeight, float lowest) {
+    return std::clamp(std::round(y / rowHeight) * rowHeight, lowest, 0.0f);
+}
+
+} // namespace
 
 BeginRaceLayer::DeviceConstants BeginRaceLayer::deviceConstants() {
     DeviceConstants c;
@@ -159,6 +172,9 @@
     // but it is still claimed by the return value below.
     mIsScrolling = p.x >= 0 && p.y >= 0 && p.x <= clip.width && p.y <= clip.height;
     mLastPoint = p;
+    // The finger takes over rows that are still gliding from the touch before.
+    if (mIsScrolling && mResultGrid)
+        mResultGrid->stopAllActions();
     if (!mIsScrolling) {
         const CGPoint w = mResultsWindow->convertToNodeSpace(point);
         const CGSize size = mResultsWindow->contentSize();
@@ -188,6 +204,17 @@
 }
 
 void BeginRaceLayer::touchEnded() {
+    // Only the end of a scroll settles the rows; a window that is sliding away leaves them as they
+    // are.
+    if (mIsScrolling && !mIsClosing && mClipper && mResultGrid) {
+        const DeviceConstants c = deviceConstants();
+        const float floor =
+            scrollFloor(mClipper->contentSize().height, mResultGrid->totalHeight(), c.lineWidth);
+        const CGPoint g = mResultGrid->position();
+        const float y = settledRowOffset(g.y, c.rowHeight, floor);
+        if (y != g.y)
+            mResultGrid->runAction(VLMoveTo::actionWithDuration(kSettleTime, {g.x, y}));
+    }
     mIsTouching = false;
     mIsScrolling = false;
 }
